With "Multiple Frames Image", users choose lines and columns but have to multiply them to learn how many frames each image will hold. Show that count under the two fields, current as the numbers change and greyed out while the option is off.

layOutTileControls puts ck_tile above a row holding linesSpin_ and columnsSpin_, and then returns the box. Nothing there combines the two numbers. With 2 lines and 3 columns the user sees exactly those two values, although what decides how much of the video one picture covers is their product. I want a line under the row that reads "6 frames per image" for that case, and "8 frames per image" once the columns become 4.

The fields already announce changes through numberChanged, whether the text comes from typing or from the program, so the label can follow that signal from both se_lines and se_columns. Waiting for fieldLeft would leave the count stale while the user is still typing. The label is needed only in this layout function, so a local pointer owned by the same parent as ck_tile is enough and the class needs no new member. I prefer disabling the label to hiding it when ck_tile is off, because the controls below the frame size then do not shift each time the box is toggled.

The awkward moment is a half-typed number. NumberField corrects a clamped field only when it is left, so in between the text can be empty or above the maximum. A plain product would show 0 frames for an emptied field. I hold each value between the field's own minimum() and maximum(), which is the number the field takes when it is left. With a minimum of 1, an emptied lines field beside 3 columns therefore gives "3 frames per image". A product of 1 needs the singular, "1 frame per image".

A test should pin down the starting text, the text after either field changes, the emptied field, the singular form, and the label's enabled state following ck_tile. The label must also be filled and enabled or disabled once during layout, since neither signal has to fire before the page is shown. The extra line needs a little height in the group; that probably fits, but is worth checking on the real page.

@@ -44,6 +44,15 @@
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// How many frames one tiled image holds. A number still being typed counts as its field will
+// correct it when left: held within the field's range, an empty text as the minimum.
+QString tileTotalText(const NumberField* lines, const NumberField* columns) {
+    const auto held = [](const NumberField* f) { return qBound(f->minimum(), f->value(), f->maximum()); };
+    const qint64 total = held(lines) * held(columns);
+    return total == 1 ? QStringLiteral("1 frame per image")
+                      : QStringLiteral("%1 frames per image").arg(total);
 }
 
 } // namespace
@@ -186,6 +195,16 @@
     grid->addWidget(columnsSpin_);
     grid->addStretch(1);
     box->addLayout(grid);
+    // The product of the two fields, under them at the same indent; greyed while tiling is off.
+    auto* total = new QLabel(ck_tile->parentWidget());
+    total->setContentsMargins(20, 0, 0, 0);
+    const auto refresh = [this, total] { total->setText(tileTotalText(se_lines, se_columns)); };
+    connect(se_lines, &NumberField::numberChanged, total, refresh);
+    connect(se_columns, &NumberField::numberChanged, total, refresh);
+    connect(ck_tile, &QCheckBox::toggled, total, &QWidget::setEnabled);
+    refresh();
+    total->setEnabled(ck_tile->isChecked());
+    box->addWidget(total);
     return box;
 }
 
